When a check in the frame tests fails, the output often does not say what went wrong. A lock released too early shows up only as a wrong boolean after many updates. Several presses of Enter, or several clicks outside the window, share one check at the end, so the case at fault stays unknown. The default idle time test looks for the idle signal only after the updates, when its flag is down again. Failures there should say which update or case went wrong and in what state, and an idle signal should be noticed when it arrives.

The lock, idle and window tests drive the controller through many steps and then look at the result once. That is enough to decide pass or fail, but a failure leaves very little to work with. I want the failing output to name the step and the state, so that nobody has to rerun the test with prints added by hand.

The automatic unlock test is the clearest case. It runs 39 updates of 0.5 s and then expects the input to be locked still, with 19.5 s elapsed and a cursor alpha of 0.5. Suppose a mistake releases the lock in update 30. The present lines then report that `IsInputAllowed()` is true, and the elapsed time no longer helps: the checks after the 40th update show that a release sets both `GetAutoUnlockTime()` and `GetAutoUnlockElapsed()` back to 0. The moment of the release is therefore gone by the time anything is checked.

To keep that moment, the updates have to be watched while they run. `FirstUnlockedUpdate` runs the requested number of updates and returns the number, counted from 1, of the first one after which input is allowed, or 0 when there is none. For the mistake above it returns 30, and the check against 0 prints that number. With the program working as intended it returns 0, and the 40th update follows as before.

I considered an `ASSERT_FALSE` inside the loop, which would stop at the first wrong update. In this test it is a poor choice, because the loop runs after `PG50::pfDebugCaptureBegin()`. A fatal assertion would leave the test before the matching `pfDebugCaptureEnd()`, and the capture could stay active for whatever test comes next. Recording the number and checking it after the loop avoids that. It also means that the helper always runs the full count, so the time that passes does not depend on the outcome.

A number alone does not explain a lock that fails to open. `LockText` adds whether input is allowed, the elapsed time, the unlock time and the cursor alpha in one line. If the 40th update did not release the lock, the message would probably read as input locked with 20 s elapsed of an unlock time of 20 s, which points straight at the comparison. If the elapsed time were short instead, the accumulation would be the suspect.

The cutscene test has the same shape twice: 100 updates without an unlock time, then 10 updates during the cutscene with an unlock time of 1 s. Both go through the same helper. A release in the second loop at update 2 would mean that the cutscene's time counts after all, since two steps of 0.5 s make exactly that second. Today the same failure gives only a wrong boolean. The existing checks on the final state stay next to the new ones.

The default idle time test has a weakness beyond its wording. After 1000 calls of `UpdateLocation(1000.0f)` it asks whether `$player_is_idle` is set. As I know the controller, `SendMessageWithFlag` raises a flag, fires "OnMessage" and lowers the flag again, and the idle signal is probably sent that way. The flag is then false after the loop whether or not a signal went out, so this look at it says almost nothing about the claim in the test's name.

The room already has an "OnMessage" handler, and the test controller offers `onExecute`, which runs before each list of actions. So I listen there and note every message that arrives while `$player_is_idle` is up, with the update number and the idle timer. The list must be empty at the end. If one signal arrived in update 500, the present flag check would still pass, while the new check would fail and print an entry beginning with "update 500". The check on `IsPlayerIdle()` remains and gains the timer and the configured idle time in its message.

That expectation holds with the program as it stands. The default idle time is 2147483648 s, and 1000 updates of 1000 s make one million seconds, far below it. I filter on both the event and the flag, so an unrelated message to the room would not be mistaken for the signal.

In the window tests the question is which object received something. `RunsText` lists what ran since the runs were last cleared, as object name and event. A click is written as "OnMouseClick", because that is the event these tests are about, and any other event appears as its number. An empty record reads "nothing ran", which separates a lost event from one that went to the wrong object. A run without a sender is written as "nobody", since `runs` may hold a null sender.

The Enter test presses the key three times and relies on a single count at the end for the last two. If the press without a window clicked the button, the final vector would hold two clicks, and so it would if the press under the lock did. The two faults look the same. A count after the second press separates them: it must still be 1, because the runs are not cleared in between. The final check keeps its exact vector and now says that it concerns Enter while input is locked. The comment that described the last count as covering all three presses has to change as well.

The test for a disabled, hidden or missing close child has the same problem with its three clicks. A small lambda clicks, checks and names the reason that should have kept the window open. It clears the runs only after its check, so anything caused by the enabling and showing between two clicks still counts, as it does today, and a failure in the first case does not spread into the other two. I prefer this to `SCOPED_TRACE`, which could add the reason to a failure but would not separate the three checks.

`Events(close)` was empty over all three clicks together, so it must be empty for each of them, and no new behaviour is assumed. I leave the check on `IsInputAllowed()` at the end, where it stands now, and only give it the lock's state as a message. Repeating it after every click would claim something about the moments in between that the present test does not.

There is little cost or risk in the messages. GoogleTest builds the streamed text only when a check fails, so a passing run does not call `LockText` or `RunsText`. The loops call `IsInputAllowed()` once per update until it first answers true, and that is probably a plain query, though I should confirm that it changes nothing. `RunsText` reads the names of the senders, which is safe as long as the room's objects live, and none of these window tests deletes one. To confirm that the output is useful, I would temporarily change one expected value in each test and read the failure.

@@ -17,6 +17,27 @@
 using hoe_test::AreaObject;
 using hoe_test::FrameTest;
 using hoe_test::Handlers;
+using hoe_test::cTestController;
+
+// The input lock, its automatic release and the cursor, for the message of a failed check.
+std::string LockText(cTestController& controller) {
+    return std::string(controller.IsInputAllowed() ? "input allowed" : "input locked") + ", " +
+           std::to_string(controller.GetAutoUnlockElapsed()) + " s elapsed of an unlock time of " +
+           std::to_string(controller.GetAutoUnlockTime()) + " s, cursor alpha " +
+           std::to_string(controller.GetCursorAlpha());
+}
+
+// Runs all the updates and returns the number, from 1, of the first one after which input is
+// allowed; 0 when there is none. A release clears the timer, so afterwards nothing else tells when
+// it came.
+int FirstUnlockedUpdate(cTestController& controller, int count, float dt) {
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        controller.Update(dt);
+        if (first == 0 && controller.IsInputAllowed()) first = i;
+    }
+    return first;
+}
 
 using InputLockTest = FrameTest;
 
@@ -25,14 +46,16 @@
     controller->AllowInput(false, false, 20.0f);
     PG50::pfDebugCaptureBegin();
     // Steps of 0.5 s add up to 20 exactly in the 40th update.
-    for (int i = 0; i < 39; ++i) controller->Update(0.5f);
+    // The number is checked after the loop: a fatal check inside it would leave the capture on.
+    const int early = FirstUnlockedUpdate(*controller, 39, 0.5f);
+    EXPECT_EQ(early, 0) << "released in update " << early << " instead of 40; now " << LockText(*controller);
     // 39 steps make 19.5 s, one short of the 20. 0.5 has an exact binary form, so no rounding
     // error can move the release to another update.
     EXPECT_FALSE(controller->IsInputAllowed());
     EXPECT_FLOAT_EQ(controller->GetAutoUnlockElapsed(), 19.5f);
     EXPECT_FLOAT_EQ(controller->GetCursorAlpha(), 0.5f);
     controller->Update(0.5f);
-    EXPECT_TRUE(controller->IsInputAllowed());
+    EXPECT_TRUE(controller->IsInputAllowed()) << "not released in update 40; " << LockText(*controller);
     EXPECT_TRUE(controller->IsAutoResumeInput());
     EXPECT_EQ(controller->GetAutoUnlockTime(), 0.0f);
     EXPECT_EQ(controller->GetAutoUnlockElapsed(), 0.0f);
@@ -50,7 +73,8 @@
     // A time of 0 means no release at all, not an immediate one: the 100 steps make 50 s and the
     // lock still holds.
     controller->AllowInput(false, true, 0.0f);
-    for (int i = 0; i < 100; ++i) controller->Update(0.5f);
+    const int withoutTime = FirstUnlockedUpdate(*controller, 100, 0.5f);
+    EXPECT_EQ(withoutTime, 0) << "released in update " << withoutTime << "; now " << LockText(*controller);
     EXPECT_FALSE(controller->IsInputAllowed()) << "no time, no release";
 
     controller->AllowInput(false, false, 1.0f);
@@ -59,7 +83,9 @@
     app->SetPendingState(GAME_STATE_CUTSCENE);
     app->ApplyPendingState();
     // Ten steps are 5 s, five times the unlock time, yet nothing is added to the elapsed time.
-    for (int i = 0; i < 10; ++i) controller->Update(0.5f);
+    const int inCutscene = FirstUnlockedUpdate(*controller, 10, 0.5f);
+    EXPECT_EQ(inCutscene, 0) << "released in update " << inCutscene << " of the cutscene; now "
+                             << LockText(*controller);
     EXPECT_FALSE(controller->IsInputAllowed());
     EXPECT_EQ(controller->GetAutoUnlockElapsed(), 0.0f) << "the cutscene's time does not count";
 }
@@ -106,8 +132,19 @@
 
 TEST_F(IdleTest, TheDefaultIdleTimeNeverRaisesTheSignal) {
     EnterRoom(Handlers({"OnMessage"}));
-    for (int i = 0; i < 1000; ++i) controller->UpdateLocation(1000.0f);
-    EXPECT_FALSE(controller->IsPlayerIdle());
+    // The flag is up only during the event, so a signal has to be caught as it arrives. Each one is
+    // noted with its update and the idle timer.
+    std::vector<std::string> raised;
+    int update = 0;
+    controller->onExecute = [&](cObject*, int32_t event) {
+        if (event != EventKind::OnMessage || !controller->GetFlag("$player_is_idle")) return;
+        raised.push_back("update " + std::to_string(update) + ", idle timer " +
+                         std::to_string(controller->GetIdleTimer()) + " s");
+    };
+    for (update = 1; update <= 1000; ++update) controller->UpdateLocation(1000.0f);
+    EXPECT_EQ(raised, std::vector<std::string>());
+    EXPECT_FALSE(controller->IsPlayerIdle()) << "idle timer " << controller->GetIdleTimer() << " s, idle time "
+                                             << controller->GetPlayerIdleTime() << " s";
     EXPECT_FALSE(controller->GetFlag("$player_is_idle"));
 }
 
@@ -140,6 +177,18 @@
         ASSERT_EQ(controller->GetModalStack(), (std::vector<cObject*>{window}));
         controller->runs.clear();
     }
+    // What ran since the runs were last cleared, as "<object> <event>", for the message of a failed
+    // check. A click goes by its name, any other event by its number.
+    std::string RunsText() {
+        if (controller->runs.empty()) return "nothing ran";
+        std::string text = "ran:";
+        for (const auto& run : controller->runs) {
+            text += " " + (run.sender ? run.sender->GetName() : std::string("nobody")) + " ";
+            text += run.event == EventKind::OnMouseClick ? std::string("OnMouseClick") : std::to_string(run.event);
+            text += ";";
+        }
+        return text;
+    }
     void PressEnter() {
         KeyDown(PG50::TEvent::kEnter);
         Frame();
@@ -157,18 +206,21 @@
     // The button lies inside "body", so the search goes below the window's direct children. The
     // window has a click handler of its own, which must not run for Enter.
     EXPECT_EQ(Events(ok), (std::vector<int32_t>{EventKind::OnMouseClick}));
-    EXPECT_TRUE(Events(window).empty());
-
-    // Without a window, or locked, Enter does nothing.
+    EXPECT_TRUE(Events(window).empty()) << RunsText();
+
+    // Without a window, or locked, Enter does nothing. The runs are not cleared, so after each of
+    // these presses the button still has just the click of the first one.
     controller->RemoveModal(window, false);
     PressEnter();
+    EXPECT_EQ(Events(ok).size(), 1u) << "Enter without a window; " << RunsText();
     window->SetVisible(false, 0.0f, false);
     window->SetVisible(true, 0.0f, false);
     // A time of 0 gives a lock without automatic release, so it lasts through the frames of the
-    // next press. The final count of one click covers all three presses.
+    // next press.
     controller->AllowInput(false, false, 0.0f);
     PressEnter();
-    EXPECT_EQ(Events(ok), (std::vector<int32_t>{EventKind::OnMouseClick}));
+    EXPECT_EQ(Events(ok), (std::vector<int32_t>{EventKind::OnMouseClick}))
+        << "Enter while locked; " << LockText(*controller) << "; " << RunsText();
 }
 
 TEST_F(WindowRoom, AReleaseOutsideTheWindowClicksItsCloseChild) {
@@ -188,16 +240,22 @@
 TEST_F(WindowRoom, NoCloseFromAHiddenOrDisabledCloseChild) {
     // Three clicks, each with a single reason not to close: disabled, then hidden, then no close
     // object set. The earlier reason is undone each time, so one cannot cover for another.
+    const auto expectNoClose = [&](const char* reason) {
+        ClickAt(10, 10);
+        EXPECT_TRUE(Events(close).empty()) << "closed although " << reason << "; " << RunsText();
+        // Cleared after the check, so what runs between two clicks counts for the next one and a
+        // failure does not spread to the cases after it.
+        controller->runs.clear();
+    };
     close->SetEnabled(false, false);
-    ClickAt(10, 10);
+    expectNoClose("the close child is disabled");
     close->SetEnabled(true, false);
     close->SetVisible(false, 0.0f, false);
-    ClickAt(10, 10);
+    expectNoClose("the close child is hidden");
     window->SetCloseButton(nullptr);
     close->SetVisible(true, 0.0f, false);
-    ClickAt(10, 10);
-    EXPECT_TRUE(Events(close).empty());
-    EXPECT_TRUE(controller->IsInputAllowed());
+    expectNoClose("the window has no close object");
+    EXPECT_TRUE(controller->IsInputAllowed()) << LockText(*controller);
 }
 
 TEST_F(WindowRoom, AReleaseOutsideDropsACarriedObjectInstead) {
